The recall cases in the line input tests compare only the stored text, so a Ctrl-D or Ctrl-F that stored the right characters but showed the wrong ones would pass there. A user edits by what the screen shows. The editing and recall tables should also check that the screen, after the echo, agrees with the line. Recall also needs cases for mixing it with Backspace, Ctrl-A and typing over, for an empty or recalled previous line, for a full 126-character line, for Ctrl-D's own echo, and for Enter on a recalled line.

The recall table builds a buffer with AfterLines, types c.keys into it and compares TextOf(line) with c.text. Type returns a Typed holding the echo and the ended flag, but the recall loop throws that result away. The table therefore says what recall stores and says nothing about what the user sees while recalling.

That matters because the header gives ApplyKey two outputs with separate jobs: the LineBuffer it changes, and the echo that "receives what the key shows on the screen". If the two drift apart, the user edits a line that differs from the one on the screen. Take a previous line "hello" and the keys "\x04\x04", which should give "he". A Ctrl-D that stored both characters and echoed nothing would satisfy the present loop completely.

RecallEchoesWhatItTakes covers part of this, since it checks that Ctrl-F after "ab" echoes "ab". It uses one key on one simple line, though. It does not touch Ctrl-D, and it does not mix recall with removal, where the echo contains rub-outs as well as characters.

The obvious remedy is an echo column in the recall table, like the one the editing cases have. I decide against it there. A row that recalls "hello", clears it with Ctrl-A and recalls it again would need "hello", five copies of kRubOut and "hello" once more. Such a string is hard to check by eye and mostly repeats the row's text. What I really want to state is simpler: whatever the echo was, the screen must now show the line.

So I want a helper, ShownBy, that plays an echo on a single row of cells. A printable character goes into the cell under the cursor and moves the cursor right, while a backspace only moves it left. At the end, blanks at or past the cursor are dropped, because those are rubbed-out cells, and blanks before the cursor stay, because those were typed. For "abc" followed by kRubOut, the last cell becomes a blank and the cursor returns to it, so the result is "ab".

The helper also has to notice a bad rub-out, or it would add nothing. An echo of "ab\b" leaves the b standing, so ShownBy gives "ab" where the line would hold "a". An echo of "ab\b " blanks the b but leaves the cursor after the blank, so the result is "a " with a trailing space. I want both of these pinned in a small test of the helper itself, next to the correct "ab" plus kRubOut and a backspace at the left edge. A helper with its own loop can be wrong too, and then the tables would mislead.

ShownBy has a limit. It returns the text and not the cursor column, so a rub-out that moved one column too far left could go unnoticed when nothing is typed after it. In the editing loop the exact comparison of typed.echo with c.echo stays, and it catches such a case. The screen comparison goes beside it and replaces nothing. Its value there is that it ties the two expected columns of a row together, so a row whose echo and text contradict each other fails.

In the recall loop I keep the Typed result, compare ShownBy(typed.echo) with c.text, and also expect typed.ended to be false, because no row ends with Enter. For "hello" and "\x04\x04" the line still has to hold "he", and now the echo has to show "he" as well. The comparison is sound because the buffer comes from AfterLines, which begins a new line, and typed.echo holds only what the keys under test produce.

The new rows follow from what the header promises, namely that the previous line's bytes stay until overwritten. After "hello", the keys "\x06\b\b\x04" take all five characters, remove two and take one back, which gives "hell". The keys "\x04\x04L\x06" take "he", put L over the first l and recall the rest, which gives "heLlo". Ctrl-F, Ctrl-A and Ctrl-F again give "hello", and three Ctrl-D keys after "hi" stop at "hi", because the CR stands at index 2.

Two rows concern what the previous line was. If "hello" was followed by a line consisting only of Ctrl-F, that second line is itself "hello", so it can be recalled again. If "hello" was followed by an empty line, CR LF now stands at the front of the buffer and recall takes nothing, although the letters after it are still in memory. I leave out rows that overwrite just a CR and then recall into the LF behind it, because the header does not settle what such a line should hold.

The length limit needs its own check. AtMost126Characters ends with a full line whose last character is y and whose end_position is 128. Beginning a new line there and pressing Ctrl-F should give 125 x characters and the y, and a z typed afterwards should be neither stored nor echoed. A further Ctrl-D should echo nothing. This shows that a line filled by recall is just as full as one filled by typing.

In RecallEchoesWhatItTakes I add exact echoes for Ctrl-D: "a", then "b", then an empty string once "ab" is used up. These calls go through Type one at a time, so they show which key produced which output. The screen comparison on a whole row cannot do that.

Finally, recall should lead to a line that Enter can complete. A short table after "hello" covers taking all of it, taking two characters, and changing the second letter. The expected results are "hello\r\n", "he\r\n" and "hallo\r\n", both as the echo and as the stored bytes, with end_position equal to their size. The second case is the most useful, because leftovers of "hello" stand behind the shorter line and end_position must be 4, not 7. In the third, the key string has to be split after "\x04", since a following a would be read as part of the hex escape. None of this touches the program itself; it relies on ApplyKey and StartLine as they are declared.

@@ -2,7 +2,8 @@
  * Checks line editing by typing key strings into a LineBuffer and comparing the stored text, the
  * echo and whether the line ended. AfterLines types the earlier lines through ApplyKey too, so
  * recall meets the same leftovers that real typing leaves. Type then feeds the keys under test,
- * and the tables use a fresh buffer for each case.
+ * and the tables use a fresh buffer for each case. ShownBy plays an echo on a one-line screen, so
+ * the editing and recall tables can also compare what the user sees with the stored text.
  */
 #include "baseconvert/line_input.h"
 
@@ -48,6 +49,37 @@
 }
 
 const std::string kRubOut = "\b \b";
+
+// What a screen line that starts empty shows after `echo`. A backspace only moves the cursor, so
+// a character stays on the screen until something is written over it.
+std::string ShownBy(std::string_view echo) {
+  std::string cells;
+  std::size_t cursor = 0;
+  for (char c : echo) {
+    if (c == '\b') {
+      if (cursor > 0) --cursor;
+      continue;
+    }
+    if (cursor == cells.size()) {
+      cells += c;
+    } else {
+      cells[cursor] = c;
+    }
+    ++cursor;
+  }
+  // Blanks from the cursor on are rubbed-out cells; blanks before it were typed.
+  while (cells.size() > cursor && cells.back() == ' ') cells.pop_back();
+  return cells;
+}
+
+TEST(LineInputTest, ShownByFollowsTheCursor) {
+  EXPECT_EQ(ShownBy("a b "), "a b ");
+  EXPECT_EQ(ShownBy("ab" + kRubOut), "a");
+  EXPECT_EQ(ShownBy("\bab"), "ab");
+  // Incomplete rub-outs: the character still stands, or the cursor is one column too far right.
+  EXPECT_EQ(ShownBy("ab\b"), "ab");
+  EXPECT_EQ(ShownBy("ab\b "), "a ");
+}
 
 TEST(LineInputTest, EditingKeys) {
   struct Case {
@@ -74,6 +106,7 @@
     Typed typed = Type(line, c.keys);
     EXPECT_EQ(TextOf(line), c.text) << c.name;
     EXPECT_EQ(typed.echo, c.echo) << c.name;
+    EXPECT_EQ(ShownBy(typed.echo), c.text) << c.name;
     EXPECT_FALSE(typed.ended) << c.name;
   }
 }
@@ -108,6 +141,13 @@
   EXPECT_EQ(Type(line, "\by").echo, kRubOut + "y");
   EXPECT_TRUE(Type(line, "\r").ended);
   EXPECT_EQ(line.end_position, 128);
+  // A full line is recalled whole, and then takes no more keys than a typed one.
+  StartLine(line);
+  const std::string full = std::string(125, 'x') + "y";
+  Typed recalled = Type(line, "\x06z");
+  EXPECT_EQ(TextOf(line), full);
+  EXPECT_EQ(recalled.echo, full);
+  EXPECT_EQ(Type(line, "\x04").echo, "");
 }
 
 // After "abcdefgh" and "xy" the buffer holds x y CR LF e f g h CR LF and the limit is 4. Ctrl-F
@@ -128,17 +168,57 @@
       // recall after the 5 characters typed and removed on this line.
       {"recall stops at the limit", {"abcdefgh", "xy"}, "wxyzq\x1b\x06", "wxyzq"},
       {"recall stops at the line end", {"abcdefgh", "xy"}, "\x06\x04", "xy"},
+      {"Ctrl-D stops at the line end", {"hi"}, "\x04\x04\x04", "hi"},
+      {"a character typed over", {"hello"}, "\x04\x04L\x06", "heLlo"},
+      {"removed with Backspace and taken again", {"hello"}, "\x06\b\b\x04", "hell"},
+      {"removed with Ctrl-A and taken again", {"hello"}, "\x06\x01\x06", "hello"},
+      {"a recalled line recalled again", {"hello", "\x06"}, "\x06", "hello"},
+      // The empty line puts its CR LF in front of what is left of "hello".
+      {"nothing after an empty line", {"hello", ""}, "\x06\x04", ""},
   };
   for (const Case& c : cases) {
     LineBuffer line = AfterLines(c.before);
-    Type(line, c.keys);
+    Typed typed = Type(line, c.keys);
     EXPECT_EQ(TextOf(line), c.text) << c.name;
+    EXPECT_EQ(ShownBy(typed.echo), c.text) << c.name;
+    EXPECT_FALSE(typed.ended) << c.name;
   }
 }
 
 TEST(LineInputTest, RecallEchoesWhatItTakes) {
   LineBuffer line = AfterLines({"ab"});
   EXPECT_EQ(Type(line, "\x06").echo, "ab");
+
+  line = AfterLines({"ab"});
+  EXPECT_EQ(Type(line, "\x04").echo, "a");
+  EXPECT_EQ(Type(line, "\x04").echo, "b");
+  // Nothing is left to take, so nothing is shown.
+  EXPECT_EQ(Type(line, "\x04").echo, "");
+}
+
+TEST(LineInputTest, EnterEndsARecalledLine) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    std::string ended_line;  // both the echo and the stored bytes
+  } cases[] = {
+      {"all of it", "\x06\r", "hello\r\n"},
+      {"its first characters", "\x04\x04\r", "he\r\n"},
+      {"one character changed",
+       "\x04"
+       "a\x06\r",
+       "hallo\r\n"},
+  };
+  for (const Case& c : cases) {
+    LineBuffer line = AfterLines({"hello"});
+    Typed typed = Type(line, c.keys);
+    EXPECT_TRUE(typed.ended) << c.name;
+    EXPECT_EQ(typed.echo, c.ended_line) << c.name;
+    EXPECT_EQ(line.end_position, c.ended_line.size()) << c.name;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(line.bytes), c.ended_line.size()),
+              c.ended_line)
+        << c.name;
+  }
 }
 
 }  // namespace
